An exact filter pattern that begins with one of the mode mark characters, such as "~casino", passes ValiderMotif and goes into the list unchanged. When it is read back, its first character is taken for a mode mark, so the filter becomes a different, wider one and loses a character. ValiderMotif should refuse such a pattern in exact mode as an invalid entry. If LigneDeChoix receives one anyway, it should write a partial filter that keeps the whole text. Patterns in the marked modes, the stored format and existing lists must stay as they are.

A stored pattern carries its mode as an optional first character, and exact mode is the one mode that has no such character. ModeDuMotif looks at the front of the stored text and nothing else, so it cannot tell a mark written by MarqueDuMode from a character that the user typed. That is harmless for the three marked modes, because their mark always comes first. For exact mode the user's own first character sits in the position where a mark is expected.

Take "~casino" with ModeExact. ValiderMotif finds no quote, comma or line break in it, it is not "*", and the mode is not ModeMotsMultiples, so the result is RefusMotif::Aucun. LigneDeChoix then computes MarqueDuMode(ModeExact) + "~casino", which is just "~casino". When that line is read, ModeDuMotif returns ModePartielMot, and the text without its mark is "casino". The user asked for an exact match on seven characters and gets another kind of match on six.

The damage goes beyond what the editor displays. In these lists a pattern decides what happens to mail, so a filter that silently becomes wider probably acts on messages nobody meant to catch. The duplicate search suffers as well: EditionFiltre passes SansMarque(nouvelle.Motif) to ChercherDoublon, so an exact "~casino" is looked up as "casino" and can be reported as a duplicate of a pattern it does not equal.

The cleanest cure on paper is a mark for exact mode, or an escape for a literal first character. I rule both out because the marks are part of the saved list format. Existing files hold exact patterns with no mark, and a new prefix would be misread by anything that still follows the present convention. The fix therefore has to stop the ambiguous text from being written, and leave ModeDuMotif reading exactly as it does now.

ValiderMotif is the natural place to do that, since it already refuses text that the list files cannot hold. I reuse RefusMotif::SaisieNonValide for this case. A dedicated refusal value would allow a more precise message, but RefusMotif is declared in the header, and the existing value already means that the entry cannot be accepted. The user can then pick another mode or change the text.

Validation alone does not cover every way a line gets built. EditionFiltre fills choix.Motif from MotifPropose, and ExtraireAdresse accepts "~" among the characters left of the "@", so a proposed address can start with a mark character. Whether each of those proposals goes through the editor before LigneDeChoix still has to be checked in the caller. I prefer that LigneDeChoix be safe by itself rather than rely on that order.

LigneDeChoix returns a structFiltre and has no way to refuse, so it needs a fallback. Partial mode is the right one: it puts its own mark in front, which keeps the whole text intact, and NombreModes offers at least two modes on every tab, so partial is always available. A partial match on the full text is somewhat wider than an exact one, but it still requires the leading character, whereas today's result drops it.

Both functions need the same decision, so I put it in one local helper, modeRelisible. It returns the mode under which a pattern can be written and read back with its text whole. ValiderMotif refuses when that mode differs from the requested one, and LigneDeChoix writes the mark of the mode it returns. With two separate conditions, the check and the writer could drift apart.

The helper asks whether MarqueDuMode(mode) is empty instead of comparing mode with ModeExact. The editor can hand over -1 when no button is checked, and MarqueDuMode gives no mark for any index outside the known modes, so such a line is stored exactly like an exact one and has the same problem. An unmarked mode with an ordinary first character comes back unchanged, which means that -1 with "casino" is still accepted and still written as "casino".

With the new lines, "~casino" in ModeExact gives RefusMotif::SaisieNonValide, and the returned Motif is still "~casino", so the editor keeps what was typed. If the same choice reaches LigneDeChoix directly, the stored text is the byte 0xB6 followed by "~casino", which reads back as ModePartiel with "~casino". By contrast, "~casino" in ModePartiel is accepted as before and stored as the same bytes as before, because its mark already protects the first character.

Multiple-words mode is unaffected, because it has a mark of its own and the new condition is false for it. The normalisation of its spaces therefore still happens after the same two checks. A mark character further inside an exact pattern, as in "ca~sino", is also fine, since only the front is examined. Lines already saved with the ambiguity cannot be repaired: a stored "~casino" may equally be a genuine ModePartielMot filter, so it keeps its current reading.

Tests should pin the refusal in ModeExact for each of the three mark characters and for mode -1, along with acceptance of the same texts in ModePartiel and ModePartielMot. A second group should pass an exact choice starting with each mark character through LigneDeChoix and then ChoixDeLigne, and expect ModePartiel with the text unchanged. A last case should confirm that an exact "casino" is still written without any mark, so that the fallback does not spread to ordinary patterns.

@@ -4,8 +4,11 @@
  * before the pattern, its field as one letter, its action as the first letter of Avant and its
  * reply as two letters in Pendant; the small letter tables below give each index its letter.
  * LigneDeChoix writes a line from editor choices and ChoixDeLigne reads one back, each mapping an
- * unknown index or letter to a fixed default instead of failing. ValiderMotif must pass before a
- * pattern is kept, and the text it returns may differ from its input.
+ * unknown index or letter to a fixed default instead of failing. Exact mode has no mark, so an
+ * exact pattern whose own first character is a mark cannot be stored as it stands: ValiderMotif
+ * refuses it, and LigneDeChoix writes it as a partial pattern if it receives one all the same.
+ * ValiderMotif must pass before a pattern is kept, and the text it returns may differ from its
+ * input.
  */
 #include "RegleFiltre.h"
 
@@ -72,6 +75,19 @@
 
 bool contientUnDe(std::string_view texte, std::string_view caracteres) {
     return texte.find_first_of(caracteres) != std::string_view::npos;
+}
+
+// Le mode sous lequel ce motif (sans marque) peut être écrit puis relu avec son texte entier :
+// `mode` lui-même, ou Partiel quand le premier caractère du motif passerait pour une marque.
+int modeRelisible(std::string_view motif, int mode) {
+    // A mode with a mark puts it in front of the pattern, and reading examines only that first
+    // character, so the pattern itself may start with anything: "~ab" in partial mode is written
+    // "\xB6~ab" and read back as "~ab".
+    if (!MarqueDuMode(mode).empty()) return mode;
+    // Without a mark, which is exact mode or an index outside the four modes such as -1, the
+    // pattern's own first character stands where a mark is looked for: "~ab" would be read back as
+    // "ab" in another mode. Partial is offered on every tab and keeps the whole text.
+    return ModeDuMotif(motif) == ModeExact ? mode : ModePartiel;
 }
 
 // Ordre croissant des motifs, octet par octet après passage en minuscules.
@@ -106,8 +122,9 @@
 }
 
 // Only the first character is examined: an empty pattern, or one starting with any other
-// character, is exact, so a pattern starting with a mark character is always read as that mark's
-// mode.
+// character, is exact, so a stored pattern starting with a mark character is always read as that
+// mark's mode. Nothing here can tell a mark from a typed character; it is ValiderMotif and
+// LigneDeChoix that keep an exact pattern starting with one from being stored without a mark.
 int ModeDuMotif(std::string_view motif) {
     if (motif.empty()) return ModeExact;
     switch (motif.front()) {
@@ -170,6 +187,8 @@
 
 // Checks run in order and stop at the first refusal; the returned Motif equals the input except in
 // multiple-words mode once the first two checks pass, where it is normalised even if then refused.
+// The third check, on a leading mark character, concerns only a mode that has no mark of its own,
+// so it never stops a multiple-words pattern.
 ValidationMotif ValiderMotif(std::string_view motif, int mode) {
     ValidationMotif v{RefusMotif::Aucun, std::string(motif)};
     const bool motsMultiples = mode == ModeMotsMultiples;
@@ -178,6 +197,10 @@
         v.Refus = RefusMotif::JokerMotsMultiples;
     } else if (motif == "*" || contientUnDe(motif, "\",\r\n")) {
         // Les fichiers de listes n'ont ni guillemets ni virgules, et une ligne par filtre.
+        v.Refus = RefusMotif::SaisieNonValide;
+    } else if (modeRelisible(motif, mode) != mode) {
+        // Un motif exact commençant par "¶", "§" ou "~" serait relu dans un autre mode, sans son
+        // premier caractère.
         v.Refus = RefusMotif::SaisieNonValide;
     } else if (motsMultiples) {
         v.Motif = NormaliserMotsMultiples(motif);
@@ -222,8 +245,12 @@
 
 structFiltre LigneDeChoix(const ChoixEditeur& choix, bool avecChamp) {
     structFiltre ligne;
-    // The mark goes before the pattern so the mode survives in the Motif column.
-    ligne.Motif = MarqueDuMode(choix.Mode) + choix.Motif;
+    // The mark goes before the pattern so the mode survives in the Motif column. There is no way
+    // to refuse here, so an exact pattern that starts with a mark character, which ValiderMotif
+    // would have stopped, is written as partial: "~ab" gives "\xB6~ab" and keeps its first
+    // character when read back.
+    const int mode = modeRelisible(choix.Motif, choix.Mode);
+    ligne.Motif = MarqueDuMode(mode) + choix.Motif;
     // Sans champ choisi, le champ principal, comme à la lecture d'une lettre inconnue.
     if (avecChamp) ligne.Champ = std::string(1, lettreA(kLettresChamp, choix.Champ, 'A'));
     ligne.Ami = choix.Ami;
@@ -319,7 +346,9 @@
 
 std::string MotifPropose(std::string_view texte, bool adresse) {
     // The whole text is lowercased first, so for an address ExtraireAdresse works on the
-    // lowercased text.
+    // lowercased text. The result may start with a mark character: a subject can start with any
+    // character, and ExtraireAdresse accepts '~' in an address. It is returned as it is, since
+    // whether that matters depends on the mode chosen afterwards.
     const std::string minuscules = AnsiLowerCase(texte);
     return adresse ? ExtraireAdresse(minuscules) : minuscules;
 }
